The tests of the account-tree filler thread only ever start it with extra folders switched off, so nothing checks that switching them on has an effect. The tests also leave two promised rules of the tree uncovered: a folder listed before its parent still finds its place, and a folder whose parent never shows is left out. Please cover these three behaviours through the running thread, including a refill of the same tree after the choice or the list has changed. The existing test with the service's folders should also pin the complete set of folders below the root.

The fixture's helper `Fill` starts the thread over a tree, pumps the main loop and returns the id of the thread that ran the end handler. It takes the tree and nothing else, and it hands a literal `false` to `FillAccountTree` as the last argument. That argument is the choice whether the account's extra folders are shown. A test that goes through `Fill` therefore cannot ask for them. If the thread dropped the flag on its way to the tree, these tests would not notice.

The second gap lies in how the folder list comes about. `LoadFolders` creates a root `TMyDir`, adds it to `account->List.Dirs` and then lets `Update` read the listings from the service. The root is thus in the list before anything else, and deeper folders probably follow their parents in the same way. The controller promises more than that: a folder listed before its parent still finds it, and one whose parent never shows is left out. Lists built from the root downwards exercise neither promise.

What I need first is a way to put a node into the list exactly as a test wants it. `TMyDir` has public fields for the id, the parent id, the name and the `extraFolder` mark, so a small fixture helper, `AddDir`, can fill them and add the node. Its defaults give a root: parent id 0 and an empty name. Those are the values that `LoadFolders` leaves on its own root today, so `LoadFolders` can use the helper without changing what it builds. `Dirs` owns its nodes, so the tests have nothing to free.

I considered producing these lists through the stand-in service instead. That would keep the tests closer to real use, but the service decides the order of its listings, and I have no call that makes it return a child before its parent or a folder with an unknown parent. An extra folder is also a mark on the node in memory, not something `CreateFolder` takes. Setting the nodes directly states the precondition in plain sight and makes the result depend on the filling alone.

I also considered calling the controller's own fill function with a vector of folders, which needs no thread. That would check the placement rules, but it would skip the part this suite is about: the flag set on the suspended thread, the list read from the account, and the work handed to the main thread. So the new cases go through `Fill`. It gains a second parameter for the extra folders that defaults to `false`, and the existing calls keep their meaning.

To compare results I want the whole shape of the tree, not single nodes. A recursive helper, `PathsBelow`, collects the path of each node under a given one, with a parent before its children. A root with Docs and Photos, where Docs holds Reports, becomes "/Docs", "/Docs/Reports", "/Photos". One comparison then catches a missing folder, a surplus one and a folder under the wrong parent, and a failure prints both lists. The root's own caption stays out of these paths, because the first test already checks that it reads "Vexil".

The first test gains from this as well. At present it checks that the root has 2 children, that the first is Docs with Reports as its first child, and that the second is Photos. If Docs had a second child, those checks would still pass. If Docs had no child at all, the line that reads `root->child(0)->child(0)->text(0)` would dereference a null pointer and crash instead of reporting a failure. Asserting the full path list right after the child count closes both holes, and the individual checks stay.

For the extra folders I use a root with id 1, an ordinary folder Docs, an extra folder Extras, and an ordinary folder Inside below Extras. Through the present `Fill` the only reachable outcome is the tree with "/Docs". With the new parameter set to `true`, the same list must give "/Docs", "/Extras" and "/Extras/Inside". Inside is there on purpose: it carries no extra mark itself, so it shows that hiding a folder also hides what lies below it, instead of moving it somewhere else.

That test fills the same tree three times: without extras, with them, and without them again. The third fill matters because a view whose choice is switched back must lose the extra nodes. If the old content survived a refill, the second fill would show duplicates or a second top-level node, and the third would still show Extras. Each step therefore asserts a single top-level node before it compares the paths.

For the order I list everything backwards: Reports with parent 2, Photos and Docs with parent 1, and the root last. A single pass over that list in order could place only the root, since no other folder has its parent in the tree when its turn comes. The expected result is "/Docs", "/Docs/Reports", "/Photos" with 4 nodes in all. I also check that `Data(0)` carries id 1: nodes are numbered as they are added, and the root has to be the first one that can be added.

For the missing parent, Lost names parent 99, which no folder in the list has, and Below lost hangs under Lost. Neither may appear, so the tree holds 2 nodes and the only path is "/Docs". The end handler must still run on the main thread, because a list with gaps is not a failure. The test then adds a folder Found with id 99 below the root and fills again. Now the paths must be "/Docs", "/Found", "/Found/Lost" and "/Found/Lost/Below lost", which shows that the folders were left out for want of a parent and for no other reason.

The ids I use are small positive numbers. The pseudo folders, such as the recycle bin, have reserved ids and may get pictures of their own, and I do not want that in tests about placement. The names are chosen so that sorting by text gives one clear order on every level, as they all start with a capital and differ in the first letter among siblings. That keeps the comparison from depending on locale or on the order in which the list was built.

What remains is small. The file uses `std::int64_t` and `std::vector` without including their headers, and since the new helpers lean on both, I include `<cstdint>` and `<vector>` directly. The opening comment should also say that the suite now covers which folders show, so that a reader looking for these rules finds them here. The program itself does not change. The refusal of the first piece of work, which the failure test covers, keeps its own direct call with `false`, since that test does not depend on which folders would have been shown.

@@ -1,14 +1,17 @@
 // The account-tree filler thread: the stand-in service's folders of the
 // signed-in account reach a real tree, the end handler runs on the main
-// thread.
+// thread. Also which folders of the list show: extra ones only when asked
+// for, one listed before its parent, none whose parent never shows.
 #include "app/controller/FillAccountDirThread.h"
 
 #include <QTreeWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,33 @@
     InstallItemServer();  // the folder listings come from the service
   }
   ~FillAccountDirThreadTest() override { SetItemServer(nullptr); }
+  using TPaths = std::vector<std::string>;
+  // A node at the end of the account's folder list, which owns it; without
+  // a parent the root.
+  TMyDir* AddDir(std::int64_t id, std::int64_t parentId = 0, const std::string& name = {},
+                 bool extraFolder = false) {
+    auto* dir = new TMyDir();
+    dir->id = id;
+    dir->parentId = parentId;
+    dir->name = name;
+    dir->extraFolder = extraFolder;
+    account->List.Dirs.Add(dir);
+    return dir;
+  }
+  // The paths of all nodes below `node`, each before those of its children.
+  static TPaths PathsBelow(const QTreeWidgetItem* node, const std::string& path = {}) {
+    TPaths paths;
+    for (int i = 0; i < node->childCount(); ++i) {
+      const std::string child = path + "/" + node->child(i)->text(0).toStdString();
+      paths.push_back(child);
+      for (const std::string& below : PathsBelow(node->child(i), child)) paths.push_back(below);
+    }
+    return paths;
+  }
   // The account's folder list read from the service: the root's listing
   // and that of each folder named.
   void LoadFolders(std::int64_t rootId, const std::vector<std::string>& deeper = {}) {
-    auto* root = new TMyDir();
-    root->id = rootId;
-    account->List.Dirs.Add(root);
+    TMyDir* root = AddDir(rootId);
     root->Update(true, true);
     for (const std::string& name : deeper) {
       for (int i = 0; i < account->List.Dirs.Count(); ++i) {
@@ -47,8 +71,8 @@
     }
   }
   // Starts the thread over the tree and pumps the main loop until its end
-  // handler ran; the thread that ran it.
-  std::thread::id Fill(IAccountTreeView& tree) {
+  // handler ran; the thread that ran it. Extra folders with showExtraFolders.
+  std::thread::id Fill(IAccountTreeView& tree, bool showExtraFolders = false) {
     MainThreadLoop main;  // only now: the folder list's refresh runs its own end handlers
     std::atomic<bool> ended{false};
     std::thread::id where;
@@ -57,7 +81,7 @@
           where = std::this_thread::get_id();
           ended = true;
         },
-        &tree, false);
+        &tree, showExtraFolders);
     EXPECT_EQ(gThreadCount.FillAccountDir.load(), 1);
     EXPECT_TRUE(Eventually([&] {
       main.Pump();
@@ -84,6 +108,7 @@
   QTreeWidgetItem* root = widget.topLevelItem(0);
   EXPECT_EQ(root->text(0), "Vexil");
   ASSERT_EQ(root->childCount(), 2);
+  ASSERT_EQ(PathsBelow(root), (TPaths{"/Docs", "/Docs/Reports", "/Photos"}));
   EXPECT_EQ(root->child(0)->text(0), "Docs");
   EXPECT_EQ(root->child(0)->child(0)->text(0), "Reports");
   EXPECT_EQ(root->child(1)->text(0), "Photos");
@@ -102,6 +127,56 @@
   Fill(tree);
   ASSERT_EQ(widget.topLevelItemCount(), 1);
   EXPECT_EQ(widget.topLevelItem(0)->childCount(), 0);
+}
+
+TEST_F(FillAccountDirThreadTest, ExtraFoldersShowOnlyWhenAskedFor) {
+  AddDir(1);
+  AddDir(2, 1, "Docs");
+  AddDir(3, 1, "Extras", true);
+  AddDir(4, 3, "Inside");  // an ordinary folder in the extra one
+  QTreeWidget widget;
+  TQtAccountTree tree(&widget);
+  Fill(tree);
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  EXPECT_EQ(PathsBelow(widget.topLevelItem(0)), (TPaths{"/Docs"}));
+  EXPECT_EQ(Fill(tree, true), std::this_thread::get_id());
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  EXPECT_EQ(PathsBelow(widget.topLevelItem(0)), (TPaths{"/Docs", "/Extras", "/Extras/Inside"}));
+  Fill(tree);  // no longer asked for
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  EXPECT_EQ(PathsBelow(widget.topLevelItem(0)), (TPaths{"/Docs"}));
+}
+
+TEST_F(FillAccountDirThreadTest, AFolderListedBeforeItsParentStillFindsIt) {
+  AddDir(4, 2, "Reports");
+  AddDir(3, 1, "Photos");
+  AddDir(2, 1, "Docs");
+  AddDir(1);
+  QTreeWidget widget;
+  TQtAccountTree tree(&widget);
+  Fill(tree);
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  EXPECT_EQ(PathsBelow(widget.topLevelItem(0)), (TPaths{"/Docs", "/Docs/Reports", "/Photos"}));
+  ASSERT_EQ(tree.Count(), 4);
+  EXPECT_EQ(tree.Data(0).id, 1);  // nothing goes in before the root
+}
+
+TEST_F(FillAccountDirThreadTest, AFolderWhoseParentNeverShowsIsLeftOut) {
+  AddDir(1);
+  AddDir(2, 1, "Docs");
+  AddDir(6, 5, "Below lost");
+  AddDir(5, 99, "Lost");  // no folder has that id yet
+  QTreeWidget widget;
+  TQtAccountTree tree(&widget);
+  EXPECT_EQ(Fill(tree), std::this_thread::get_id());
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  EXPECT_EQ(PathsBelow(widget.topLevelItem(0)), (TPaths{"/Docs"}));
+  EXPECT_EQ(tree.Count(), 2);
+  AddDir(99, 1, "Found");
+  Fill(tree);
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  EXPECT_EQ(PathsBelow(widget.topLevelItem(0)),
+            (TPaths{"/Docs", "/Found", "/Found/Lost", "/Found/Lost/Below lost"}));
 }
 
 TEST_F(FillAccountDirThreadTest, AFailureIsLoggedAndTheHandlerStillRuns) {
